The charts lab test counts the zone colours of the bar styles over the whole Charts graph. A bar painted over the wrong hop, in another hop's zones or at the wrong height still passes as long as enough pixels of each colour appear somewhere. The test should check each hop's bar on its own, plain and mirrored. A bar must show the zones that its hop's average reaches and no others, and it must end where that average lies on the scale. The silent hop must have no bar. The bar checks should pass or fail under their own names, without tracing the road again.

The bar check reads four totals per style from the child's `colours` line and asks that yellow, red and the primary colour each exceed 100 pixels, with no navy. Those totals come from `Count`, which walks the complete image of `LatGraphView`. The numbers say that three colours exist somewhere in the picture. They say nothing about which hop carries which colour.

The road is built so that position matters. r3 lies near 30 ms, r4 near 60 ms and the target near 100 ms, and r2 is silent. The view keeps a yellow threshold of 50 ms and a red threshold of 80 ms. So r3 should stay in the first zone, r4 should reach yellow, and only the target should reach red. The present check uses none of that.

Suppose a painter fault exchanges the bars of r3 and r4. The yellow pixels move one column to the left, their number stays the same, and `c.value(1) > 100` still holds. The same is true of a bar painted over the silent hop, or of a bar that is a third too short but still contains enough pixels. A graph that misleads its reader would pass.

The child already has everything needed to look at one column. `LatencyGraphView::Geometry` gives the margin, the zero line, the height of the scale, and the left edge and width of each row's column. `ScaleTop` gives the value at the top of the plot from the last painting. I want the child to use these to print one line per bar, and the test side to compare each line with the average that the report tree shows for the same row.

One alternative is to ask the view for `visualRect` and compare that with expectations. That would test the arithmetic behind the rectangles but not the painting, and this test exists to look at pixels. Another is to compare against a stored picture, but the latencies differ a little in every run, so no fixed picture would match. Measuring painted pixels against the run's own averages avoids both problems.

`Count` therefore gains a form that takes a region, and the whole-image form calls it with `image.rect()`, so the existing totals keep their meaning. The region is intersected with the image first, so a column that extended past the edge could not read outside the picture. The grabbed image covers the whole view, while the geometry speaks of the viewport, so the child cuts the picture to the viewport's geometry before it measures anything.

Each half of the plot is measured separately. The upper half runs from the margin to just above the zero line. When the geometry is mirrored, the lower half starts below the anomaly band, which is one margin high. Leaving the band out matters because it belongs to silent and anomalous rows and is not part of any bar. For each column the child prints the yellow, red and primary pixels and a reach: how many pixels from the zero-line side the furthest zone-coloured line lies.

On the test side the expected reach is the average times the pixels per millisecond, which is the scale height divided by the scale top. Take a scale height of 220 pixels and a scale top of 110 ms, so 2 pixels per millisecond. An average of 60 ms should reach 120 pixels, with yellow in the part above 50 ms and no red. An average of 30 ms should reach 60 pixels with neither yellow nor red. If those two bars were exchanged, the totals would not change, but r3's column would now show yellow and a reach of 120, so both new checks would fail.

The expectations follow the averages of the run and not the nominal delays. A loaded machine can push a hop's average above its nominal value, and a hard-coded rule that r3 never shows yellow would then fail although the graph is right. Reading the average from the `row` line means that the picture is always judged against the table the user sees beside it.

Thresholds and edges need some tolerance. `valueY` truncates to whole pixels, and the table's text is probably rounded. I allow 3 pixels for the end of a bar. For a zone I demand nothing when the average lies within 3 pixels of the zone's limit. Outside that band the rule is strict in both directions: the colour must be present above the limit and absent below it. This also covers hop 1, whose average is close to zero and whose bar may have no visible height.

The silent hop needs a rule of its own. Its row has no address, so whatever its average column says, I treat it as zero and require no pixel of any zone colour in its column. The zones are expected to be stacked, because `zoneBottom` describes a zone as going down to the zero line, or to the limit's mirror image. The target's bar should therefore contain all three colours and not only red.

The run itself has to move. Today the lab, the child process and all the checks live in one test function, so a separate bar test would have to trace the road a second time, with a limit of 90 seconds for the child. If `initTestCase` builds the lab, runs the child and keeps its lines in a member, every test function can read the same output. The checks on the exit code and the timeout move with the run, so a child that failed stops the program's tests before they read incomplete lines. The target address becomes a member as well, because the chain ends with `initTestCase`.

The two new properties deserve separate functions, one for the zones and one for the end of the bar. Each runs over the same three data rows: plain bars, and the upper and lower halves of mirrored bars. A failure then names the property and the half, and its message begins with the row, its average and what was measured, followed by the child's output. The totals over the whole graph stay as they are, since they still guarantee that this road shows every zone at a useful size.

Two assumptions about the painter remain to be checked when the test runs. The first zone is probably painted in the primary graph colour, which the existing total for bars already relies on. The grid and the frame probably do not use that colour, because otherwise a reach would be measured to a grid line instead of to the bar. The screenshots that the child keeps in each style make either question easy to settle by eye.

@@ -3,8 +3,9 @@
 // delays that put r3 near 30 ms, r4 near 60 ms and the target near 100 ms, so the bars show
 // every zone. The test runs this program again as a child inside the lab's tracer namespace:
 // the child opens a real main window on the offscreen platform, traces until three passes have
-// ended, stops, prints the Stats tab, the graphs' measurements and the colours each style
-// paints, and keeps screenshots of the Charts tab in each style, the Report and the Stats tab.
+// ended, stops, prints the Stats tab, the graphs' measurements, the colours each style paints
+// and the bar of every row, and keeps screenshots of the Charts tab in each style, the Report
+// and the Stats tab. The child runs once; the test functions read what it printed.
 //
 // Child lines, tab-separated, the first field naming the line:
 //   vital CELLS...     a "Vital Statistics" row, top to bottom (columns 0 to 7), once three
@@ -15,6 +16,10 @@
 //   row HOP ADDRESS AVG MAX          a top-level row of the report tree
 //   graph NAME STYLE ROWS MAXVALUE   each graph's measurements
 //   colours STYLE NAVY YELLOW RED PRIMARY   pixels of the Charts graph in each style
+//   plot STYLE SCALEHEIGHT SCALETOP   the Charts graph's scale, in pixels and ms (bar styles)
+//   bar STYLE HALF ROW YELLOW RED PRIMARY REACH   a row's column in the "upper" or, mirrored,
+//                      the "lower" half of the plot: its pixels of each zone, and how many
+//                      pixels they reach from the side of the zero line
 //   screenshot PATH   timeout
 #include <QCheckBox>
 #include <QComboBox>
@@ -44,18 +49,27 @@
 const QColor kNavy(0, 0, 128);
 const QColor kYellow(255, 255, 0);
 const QColor kRed(255, 0, 0);
+// The averages (ms) above which a bar shows yellow and red, and how many pixels a painted edge
+// may lie beside the computed one.
+constexpr double kYellowFrom = 50;
+constexpr double kRedFrom = 80;
+constexpr double kEdgePixels = 3;
 
 bool Near(QRgb pixel, const QColor &color) {
   return std::abs(qRed(pixel) - color.red()) <= 8 && std::abs(qGreen(pixel) - color.green()) <= 8 &&
          std::abs(qBlue(pixel) - color.blue()) <= 8;
 }
 
-int Count(const QImage &image, const QColor &color) {
+int Count(const QImage &image, const QColor &color, const QRect &region) {
+  const QRect part = region.intersected(image.rect());
   int n = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) n += Near(image.pixel(x, y), color) ? 1 : 0;
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x)
+      n += Near(image.pixel(x, y), color) ? 1 : 0;
   return n;
 }
+
+int Count(const QImage &image, const QColor &color) { return Count(image, color, image.rect()); }
 
 void PrintTable(QTextStream &out, const char *what, const QTreeWidget *table) {
   for (int i = 0; i < table->topLevelItemCount(); ++i) {
@@ -67,6 +81,37 @@
 
 // ---------------------------------------------------------------------------------------------
 // The child.
+
+// How many pixels the zone colours reach into a column, counted from the side of the zero line:
+// the column's bottom in the upper half of the plot, its top in the lower one.
+int BarReach(const QImage &plot, const QRect &column, const QList<QColor> &zones, bool upper) {
+  for (int reach = column.height(); reach > 0; --reach) {
+    const int y = upper ? column.bottom() + 1 - reach : column.top() + reach - 1;
+    const QRect line(column.left(), y, column.width(), 1);
+    for (const QColor &zone : zones)
+      if (Count(plot, zone, line) > 0) return reach;
+  }
+  return 0;
+}
+
+// The scale and the bar of every row in `plot`, the picture of the view's viewport. The anomaly
+// band between the halves is left out: it is no part of a bar.
+void PrintBars(QTextStream &out, const char *style, LatencyGraphView *view, const QImage &plot,
+               const QColor &primary) {
+  const GraphGeometry g = view->Geometry(plot.width(), plot.height());
+  out << "plot\t" << style << '\t' << g.scaleHeight() << '\t' << view->ScaleTop() << '\n';
+  for (const bool upper : {true, false}) {
+    if (!upper && !g.mirrored()) continue;
+    const int top = upper ? g.margin() : g.zeroLine() + g.margin();
+    for (int row = 0; row < g.rowCount(); ++row) {
+      const QRect column(g.columnLeft(row), top, g.columnWidth(), g.scaleHeight());
+      out << "bar\t" << style << '\t' << (upper ? "upper" : "lower") << '\t' << row << '\t'
+          << Count(plot, kYellow, column) << '\t' << Count(plot, kRed, column) << '\t'
+          << Count(plot, primary, column) << '\t'
+          << BarReach(plot, column, {kYellow, kRed, primary}, upper) << '\n';
+    }
+  }
+}
 
 int RunChild(const QStringList &args) {
   const QString target = args.value(0);
@@ -134,6 +179,10 @@
     const QImage graph = f.LatGraphView->grab().toImage();
     out << "colours\t" << s.name << '\t' << Count(graph, kNavy) << '\t' << Count(graph, kYellow)
         << '\t' << Count(graph, kRed) << '\t' << Count(graph, primary) << '\n';
+    if (s.button == f.BarsRadioButton) {
+      PrintBars(out, s.name, f.LatGraphView, graph.copy(f.LatGraphView->viewport()->geometry()),
+                primary);
+    }
     const QString path = shots + QStringLiteral("/window_charts_%1.png").arg(s.name);
     if (w.grab().save(path)) out << "screenshot\t" << path << '\n';
   }
@@ -149,6 +198,22 @@
 
 // ---------------------------------------------------------------------------------------------
 // The test side.
+
+// A row's bar in one half of the plot: its pixels of each zone and its reach in pixels.
+struct Bar {
+  int row = -1;
+  int yellow = 0;
+  int red = 0;
+  int primary = 0;
+  int reach = 0;
+};
+
+// Whether a bar of average `avg` has pixels of the zone that starts at `from` ms exactly when it
+// reaches the zone; an average within the edge tolerance of the limit may go either way.
+bool ZoneFits(int pixels, double avg, double from, double pixelsPerMs) {
+  if (std::abs(avg - from) * pixelsPerMs < kEdgePixels) return true;
+  return (pixels > 0) == (avg > from);
+}
 
 struct ChildLines {
   Lab::Outcome outcome;
@@ -161,6 +226,39 @@
         .arg(outcome.finished ? QString() : QStringLiteral(", killed at the time limit"))
         .arg(outcome.out, outcome.err.right(3000));
   }
+  // The bars of one half of the plot in a bar style, in the order of the rows.
+  QList<Bar> bars(const QString &style, const QString &half) const {
+    QList<Bar> found;
+    for (const QStringList &b : all("bar")) {
+      if (b.value(0) != style || b.value(1) != half) continue;
+      found << Bar{b.value(2).toInt(), b.value(3).toInt(), b.value(4).toInt(), b.value(5).toInt(),
+                   b.value(6).toInt()};
+    }
+    return found;
+  }
+  // The scale a bar style was drawn with; 0 when the child printed none.
+  double pixelsPerMs(const QString &style) const {
+    for (const QStringList &p : all("plot")) {
+      const double scaleTop = p.value(2).toDouble();
+      if (p.value(0) == style && scaleTop > 0) return p.value(1).toDouble() / scaleTop;
+    }
+    return 0;
+  }
+  // The average a row's bar stands for; 0 for a silent row, which has none.
+  double average(int row) const {
+    const QStringList fields = all("row").value(row);
+    return fields.value(1).isEmpty() ? 0 : fields.value(2).toDouble();
+  }
+  QString describeBar(const Bar &bar) const {
+    return QStringLiteral("row %1, average %2 ms: yellow %3, red %4, primary %5, reach %6\n")
+               .arg(bar.row)
+               .arg(average(bar.row))
+               .arg(bar.yellow)
+               .arg(bar.red)
+               .arg(bar.primary)
+               .arg(bar.reach) +
+           describe();
+  }
 };
 
 #define CHILD_VERIFY(condition, run) QVERIFY2(condition, qPrintable((run).describe()))
@@ -178,16 +276,13 @@
   void initTestCase() {
     QString why;
     if (!Lab::available(&why)) QFAIL(qPrintable(why));
-  }
-
-  void statsAndGraphsOfAContinuousTrace() {
     ChainLab chain(QStringLiteral("wchart"), 4);
     QVERIFY2(chain.ok(), qPrintable(chain.lab().lastError()));
     QVERIFY2(chain.apply(QStringLiteral("silent:2+delay:1:30+delay:3:30+delay:4:40")),
              qPrintable(chain.lab().lastError()));
     const QString shots = QStringLiteral(CORVANE_ARTIFACT_DIR);
     QVERIFY(QDir().mkpath(shots));
-    ChildLines run;
+    target = chain.targetAddress();
     run.outcome =
         chain.lab().execOutcome(chain.tracer(),
                                 {QCoreApplication::applicationFilePath(),
@@ -200,11 +295,12 @@
     }
     CHILD_VERIFY(run.outcome.finished && !run.outcome.crashed && run.outcome.exitCode == 0, run);
     CHILD_VERIFY(!run.lines.contains("timeout"), run);
-
+  }
+
+  void statsAndGraphsOfAContinuousTrace() {
     // The road: hop 1, the silent r2, then about 30, 60 and 100 ms.
     const QList<QStringList> rows = run.all("row");
     CHILD_VERIFY(rows.size() == 5, run);
-    const QString target = chain.targetAddress();
     CHILD_VERIFY(rows[1][1].isEmpty() && rows[4][1] == target, run);
     CHILD_VERIFY(rows[2][2].toDouble() >= 29 && rows[3][2].toDouble() >= 59, run);
     const double targetMs = rows[4][2].toDouble();
@@ -260,6 +356,7 @@
     }
     CHILD_VERIFY(colours.value("stairs").value(0) > 50, run);
     for (const char *bars : {"bars", "bars_mirrored"}) {
+      // Over the whole graph; which row shows which zone is checked bar by bar below.
       const QList<int> c = colours.value(bars);
       CHILD_VERIFY(c.value(0) == 0 && c.value(1) > 100 && c.value(2) > 100 && c.value(3) > 100,
                    run);
@@ -272,6 +369,56 @@
       CHILD_VERIFY(image.size() == QSize(1100, 700), run);
     }
   }
+
+  // A bar shows the zones its own row's average reaches and no others; a silent row has no bar.
+  void everyBarShowsItsOwnZones_data() { addBarHalves(); }
+  void everyBarShowsItsOwnZones() {
+    QFETCH(QString, style);
+    QFETCH(QString, half);
+    const QList<QStringList> rows = run.all("row");
+    const QList<Bar> bars = run.bars(style, half);
+    const double scale = run.pixelsPerMs(style);
+    CHILD_VERIFY(rows.size() == 5 && bars.size() == rows.size() && scale > 0, run);
+    for (int i = 0; i < bars.size(); ++i) {
+      const Bar &bar = bars[i];
+      const QString what = run.describeBar(bar);
+      QVERIFY2(bar.row == i, qPrintable(what));
+      if (rows[i][1].isEmpty()) {
+        QVERIFY2(bar.yellow == 0 && bar.red == 0 && bar.primary == 0, qPrintable(what));
+        continue;
+      }
+      const double avg = run.average(i);
+      QVERIFY2(ZoneFits(bar.primary, avg, 0, scale), qPrintable(what));
+      QVERIFY2(ZoneFits(bar.yellow, avg, kYellowFrom, scale), qPrintable(what));
+      QVERIFY2(ZoneFits(bar.red, avg, kRedFrom, scale), qPrintable(what));
+    }
+  }
+
+  // A bar ends where its row's average lies on the scale, in the mirror image too.
+  void everyBarEndsAtItsAverage_data() { addBarHalves(); }
+  void everyBarEndsAtItsAverage() {
+    QFETCH(QString, style);
+    QFETCH(QString, half);
+    const QList<Bar> bars = run.bars(style, half);
+    const double scale = run.pixelsPerMs(style);
+    CHILD_VERIFY(bars.size() == 5 && scale > 0, run);
+    for (const Bar &bar : bars) {
+      const double expected = run.average(bar.row) * scale;
+      QVERIFY2(std::abs(bar.reach - expected) <= kEdgePixels, qPrintable(run.describeBar(bar)));
+    }
+  }
+
+ private:
+  static void addBarHalves() {
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QString>("half");
+    QTest::newRow("plain") << "bars" << "upper";
+    QTest::newRow("mirrored, upper half") << "bars_mirrored" << "upper";
+    QTest::newRow("mirrored, lower half") << "bars_mirrored" << "lower";
+  }
+
+  ChildLines run;  // what the one child printed, from initTestCase
+  QString target;  // the address it traced
 };
 
 WINDOW_TEST_MAIN(TestWindowChartsLab, "--lab-child", RunChild)
